The object script tests leave parts of scripting unchecked. No case checks which entry points a level's script or an emitter's script runs. Nothing pins down what CallScriptFunction passes and returns, that RunScriptConstructor can skip Constructor, or what CloneWithScript hands back. The shared chunk case only looks at the ids Constructor records, and the failing Update case never verifies that the second tick reaches the script. Please cover these behaviours and sharpen the weak cases, keeping the existing checks, because scripted games depend on them and a regression would pass unnoticed today.

The weakest spot is the case with broken.lua. Its Update does nothing but raise, the object is ticked twice, and a comment says that the second tick is still attempted. No check stands behind that comment. If Tick stopped calling the script after its first error, both calls would return quietly and the test would pass just the same.

Counting the calls inside the script closes that gap. Update adds one to a ticks global before it raises, so the count survives the error. With two calls of Tick(0.1f), the present script leaves no trace at all, whereas the new one leaves ticks at 2. If an error switched the script off, ticks would be 1 and the check would fail.

The shared chunk case has a similar limit. The script in named.lua has a single function, Constructor, which records the object's id under its name. That shows self is right while the constructors run. It says little about a later call, after a second object has loaded the same chunk, and that is the state a real level is in when many objects name one file.

So I give that script a variable of its own, hits, and a function Hit that raises it and publishes it under self's name. Calling Hit on a, then b, then a again must give 2 for hits_a and 1 for hits_b. If the two scripts shared their variables, the third call would publish 3 for a. If self were mixed up, the counts would land under the wrong name. One short sequence therefore catches both faults, and the id checks stay as they are.

CallScriptFunction is the C++ way into an object's script, and GameObject declares it in three forms: no argument, a float and an object. It promises false when the script is empty, the function is missing or the function raised. I want a case that goes through all three forms and reads back what the script received. Passing 5.0f to a function that halves its argument must leave 2.5, and passing an object named guest to a script whose self is named host must produce "host meets guest".

The failing side needs the same care. A missing function must give false, and so must a function that raises. For the raising one I also set a global before the error, so the test can tell a function that ran and failed from one that was never found. A plain call afterwards must still succeed, because one error should not make the script unusable. The empty script fits best next to the object whose file does not exist, which the tests already build, so I add that check there.

RunScriptConstructor takes a flag that decides whether Constructor runs. Passing false should load the chunk and leave Constructor alone. I check that the constructed counter is still 0 after loading, then call Constructor by name and expect 1. The second step matters, because a load that failed altogether would also leave the counter at 0. I do not assert the script flag or the started state for this path, since the declaration does not say what they become.

Levels and emitters have entry points of their own. Level declares OnStart, Update and OnEnd as script entries that run when its script holds code, and RunScript runs Constructor. A single log string is enough to check the order: after RunScript, OnStart, Update(0.5f) and OnEnd it must read "CSU0.5E". Level also has its own CallScriptFunction with the same promise about missing and failing functions, so I check both results there as well.

An emitter has fewer entries: RunScript runs Constructor and sets the script flag, and Update passes dt to the script. Before RunScript the flag is false, afterwards it is true, and Update(0.25f) brings the log to "CU0.25". In both cases I also call an entry once before there is any script, because a level or an emitter without a script is ordinary and must do nothing. I leave the emitter's position callback out, as I would have to guess the name of the script function it looks for.

I considered reusing kLifeScript for the level, since it already logs most of these letters. Its Destroy function calls self:Destroy(), however, and I would then depend on how a level treats that call while it is being torn down. Small scripts that hold only the functions under test avoid the question and make the expected log easy to derive.

Cloning from C++ deserves its own case. CloneWithScript does the work of the script method Clone, and the copy's script must load the source's chunk with the copy as self. I give the source and the copy different names and ask each one who it is. The copy must answer "copy", and the source must still answer "source" afterwards. Comparing names is clearer than comparing ids here, because a wrong self shows up directly in the failure message. I also check that the copy has a script of its own and that its shared script is the source's. I use a Sprite as the source, because the neighbouring comment on Clone ties it to the game-object kinds rather than to the plain game object.

In the case where a script destroys its object, the pointer raw ends in a cast to void, so it is kept and never used. Between the two passes the layer still holds the object, as the count of 1 shows, so raw is safe to read there. That is the right moment to ask IsDestructionPending, which must be true after Destroy was called in Update. After the second pass the object may be gone, so raw must not be touched again. With a real use in place, the cast has no purpose and can go.

Several of these cases need a plain game object with a script file written and loaded. Repeating the same three statements each time hides what differs, so I put them into a helper on the ObjectScriptTest fixture, with a parameter for the constructor flag. It takes the file name and the text as C strings, which is how WriteScript is already called with kLifeScript. I use it for the broken.lua object and the new plain objects, and I leave the other cases alone, because converting them would add churn without checking anything more.

Everything here stays on the test side, so no caller of the framework notices a difference. The comment at the top of the file lists what these tests cover, and it should now mention levels, emitters and calls from C++. The expectations come from what the class declarations promise and from what the neighbouring cases already rely on. The one I lean on most is that two scripts sharing a chunk keep separate variables. That follows from each object having its own script with its own self, and it is exactly the property worth guarding.

@@ -1,5 +1,6 @@
-// Object scripts: the script constructor, entry points and their order, shared compiled chunks,
-// cloning with "OnClone", "ObjectFunction", the method tables and scripts that end their object.
+// Object scripts: the script constructor, entry points and their order (those of levels and
+// emitters too), shared compiled chunks, calls into a script from C++, cloning with "OnClone",
+// "ObjectFunction", the method tables and scripts that end their object.
 #include <gtest/gtest.h>
 
 #include "core/Core_File.h"
@@ -21,7 +22,17 @@
 using Quillon::GameObject;
 using Quillon::Layer;
 
-class ObjectScriptTest : public FrameworkTest::FrameworkFixture {};
+class ObjectScriptTest : public FrameworkTest::FrameworkFixture {
+ protected:
+  // A plain game object with `text`, written to `file`, loaded as its script. The script's
+  // Constructor is run only when `callConstructor` is true.
+  SmartPointer<GameObject> MakeScripted(const char* file, const char* text, bool callConstructor = true) {
+    SmartPointer<GameObject> object(new GameObject());
+    object->SetScriptFile(WriteScript(file, text));
+    object->RunScriptConstructor(callConstructor);
+    return object;
+  }
+};
 
 // Each entry point appends a letter to the log, and Update also appends its dt. The script's
 // Destroy calls back into the object, which must already be pending by then.
@@ -53,8 +64,48 @@
   EXPECT_EQ(object->GetScript(), nullptr);  // released with the object's resources
 }
 
+TEST_F(ObjectScriptTest, LevelRunsTheEntryPointsOfItsScript) {
+  SmartPointer<Quillon::Level> level(new Quillon::Level());
+  level->OnStart();  // no script yet: nothing to run
+  level->SetScriptFile(WriteScript("stage.lua", R"(
+function Constructor() _G.log = (_G.log or "") .. "C" end
+function OnStart() _G.log = _G.log .. "S" end
+function Update(dt) _G.log = _G.log .. "U" .. dt end
+function OnEnd() _G.log = _G.log .. "E" end
+function Fail() error('no') end
+)"));
+  level->RunScript();
+  level->OnStart();
+  level->Update(0.5f);
+  level->OnEnd();
+  EXPECT_EQ(GlobalString("log"), "CSU0.5E");
+  // A call by name tells a function that ran from one that is missing or raised.
+  EXPECT_TRUE(level->CallScriptFunction("OnStart"));
+  EXPECT_EQ(GlobalString("log"), "CSU0.5ES");
+  EXPECT_FALSE(level->CallScriptFunction("Missing"));
+  EXPECT_FALSE(level->CallScriptFunction("Fail"));
+}
+
+TEST_F(ObjectScriptTest, EmitterRunsTheConstructorAndUpdateOfItsScript) {
+  SmartPointer<Quillon::PointEmitter> emitter(new Quillon::PointEmitter());
+  emitter->Update(0.5f);  // no script yet: nothing to run
+  EXPECT_FALSE(emitter->HasScriptFlag());
+  emitter->SetScriptFile(WriteScript("sparks.lua", R"(
+function Constructor() _G.log = (_G.log or "") .. "C" end
+function Update(dt) _G.log = _G.log .. "U" .. dt end
+)"));
+  emitter->RunScript();
+  EXPECT_TRUE(emitter->HasScriptFlag());
+  emitter->Update(0.25f);
+  EXPECT_EQ(GlobalString("log"), "CU0.25");
+}
+
 TEST_F(ObjectScriptTest, ObjectsNamingOneFileShareItsCompiledChunkWithTheirOwnSelf) {
-  const std::string file = WriteScript("named.lua", "function Constructor() _G['id_' .. self:GetName()] = self:GetID() end");
+  const std::string file = WriteScript("named.lua", R"(
+hits = 0
+function Constructor() _G['id_' .. self:GetName()] = self:GetID() end
+function Hit() hits = hits + 1; _G['hits_' .. self:GetName()] = hits end
+)");
   SmartPointer<GameObject> a(new GameObject()), b(new GameObject());
   a->SetName("a");
   b->SetName("b");
@@ -71,16 +122,22 @@
   // id.
   EXPECT_EQ(GlobalNumber("id_a"), a->GetID());
   EXPECT_EQ(GlobalNumber("id_b"), b->GetID());
+  // With both scripts loaded, each still has its own self and its own `hits`.
+  EXPECT_TRUE(a->CallScriptFunction("Hit"));
+  EXPECT_TRUE(b->CallScriptFunction("Hit"));
+  EXPECT_TRUE(a->CallScriptFunction("Hit"));
+  EXPECT_EQ(GlobalNumber("hits_a"), 2.0);
+  EXPECT_EQ(GlobalNumber("hits_b"), 1.0);
 }
 
 TEST_F(ObjectScriptTest, ErrorsInEntryPointsAreIgnoredAndMissingFilesLeaveNoScript) {
-  SmartPointer<GameObject> object(new GameObject());
-  object->SetScriptFile(WriteScript("broken.lua", "function Update(dt) error('boom') end"));
-  object->RunScriptConstructor(true);
-  // Update raises each time. Neither error may escape into the test, and the second tick is still
-  // attempted.
+  SmartPointer<GameObject> object =
+      MakeScripted("broken.lua", "function Update(dt) _G.ticks = (_G.ticks or 0) + 1; error('boom') end");
+  // Update counts the call and then raises, each time. Neither error may escape into the test, and
+  // the second tick is still attempted.
   object->Tick(0.1f);
   object->Tick(0.1f);
+  EXPECT_EQ(GlobalNumber("ticks"), 2.0);
   SmartPointer<GameObject> missing(new GameObject());
   missing->SetScriptFile("nowhere.lua");
   missing->RunScriptConstructor(true);
@@ -88,7 +145,42 @@
   // afterwards is harmless.
   EXPECT_FALSE(missing->HasScriptFlag());
   missing->Tick(0.1f);
+  EXPECT_FALSE(missing->CallScriptFunction("Update", 0.1f));  // an empty script has no functions
   EXPECT_FALSE(boxes_.empty());  // the missing file is reported in the "Script Error" box
+}
+
+TEST_F(ObjectScriptTest, ConstructorIsLeftOutWhenTheCallerAsksForTheChunkOnly) {
+  Run("_G.constructed = 0");
+  SmartPointer<GameObject> object =
+      MakeScripted("later.lua", "function Constructor() _G.constructed = _G.constructed + 1 end", false);
+  EXPECT_EQ(GlobalNumber("constructed"), 0.0);
+  // The chunk is loaded all the same, so its Constructor can be called by name.
+  EXPECT_TRUE(object->CallScriptFunction("Constructor"));
+  EXPECT_EQ(GlobalNumber("constructed"), 1.0);
+}
+
+TEST_F(ObjectScriptTest, CallScriptFunctionPassesItsArgumentAndTellsWhetherTheFunctionRan) {
+  SmartPointer<GameObject> object = MakeScripted("called.lua", R"(
+function Ping() _G.pings = (_G.pings or 0) + 1 end
+function Half(x) _G.half = x / 2 end
+function Meet(other) _G.met = self:GetName() .. " meets " .. other:GetName() end
+function Fail() _G.reached = 1; error('no') end
+)");
+  SmartPointer<GameObject> guest(new GameObject());
+  object->SetName("host");
+  guest->SetName("guest");
+  EXPECT_TRUE(object->CallScriptFunction("Ping"));
+  EXPECT_TRUE(object->CallScriptFunction("Half", 5.0f));
+  EXPECT_EQ(GlobalNumber("half"), 2.5);
+  EXPECT_TRUE(object->CallScriptFunction("Meet", guest.Get()));
+  EXPECT_EQ(GlobalString("met"), "host meets guest");
+  EXPECT_FALSE(object->CallScriptFunction("Missing"));
+  // Fail is found and entered, so its false comes from the error.
+  EXPECT_FALSE(object->CallScriptFunction("Fail"));
+  EXPECT_EQ(GlobalNumber("reached"), 1.0);
+  // Neither failure keeps the script from being called again.
+  EXPECT_TRUE(object->CallScriptFunction("Ping"));
+  EXPECT_EQ(GlobalNumber("pings"), 2.0);
 }
 
 TEST_F(ObjectScriptTest, ScriptThatDestroysItsObjectDuringUpdateIsRemovedNextPass) {
@@ -106,9 +198,10 @@
   // The object stays in the layer for the rest of the pass that destroyed it and is gone after the
   // next one.
   EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+  // The layer's reference still keeps it alive here, so it can be asked for its state.
+  EXPECT_TRUE(raw->IsDestructionPending());
   layer->Update(0.1f);
   EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
-  (void)raw;
 }
 
 TEST_F(ObjectScriptTest, ObjectFunctionCallsIntoTheObjectsScriptAndReturnsResults) {
@@ -227,6 +320,24 @@
   EXPECT_EQ(live.front()->GetSharedScript(), source->GetScript());
 }
 
+TEST_F(ObjectScriptTest, CloneWithScriptGivesTheCopyTheSourcesChunkUnderItsOwnSelf) {
+  SmartPointer<GameObject> source(new Quillon::Sprite());
+  source->SetName("source");
+  source->SetScriptFile(WriteScript("twin.lua", "function Who() _G.who = self:GetName() end"));
+  source->RunScriptConstructor(true);
+  SmartPointer<GameObject> copy(source->CloneWithScript());
+  ASSERT_TRUE(copy);
+  copy->SetName("copy");
+  EXPECT_TRUE(copy->IsCloneWithScript());
+  EXPECT_EQ(copy->GetSharedScript(), source->GetScript());
+  EXPECT_NE(copy->GetScript(), source->GetScript());
+  // The same function answers for whichever object it is called on, the source included.
+  EXPECT_TRUE(copy->CallScriptFunction("Who"));
+  EXPECT_EQ(GlobalString("who"), "copy");
+  EXPECT_TRUE(source->CallScriptFunction("Who"));
+  EXPECT_EQ(GlobalString("who"), "source");
+}
+
 TEST_F(ObjectScriptTest, MethodsReadTheirArgumentsAndIgnoreMissingOnes) {
   SmartPointer<GameObject> object(new GameObject());
   SmartPointer<GameObject> carried(new GameObject());
